When answersAgreeWithThePlainDecoder fails, its output rarely says what was asked. The checks inside the row loop print two values but not the row or the pass. The checks on text ranges and unit boundaries do not print the random positions. Where two long texts differ far from their start, nothing points to the place. Make a failure in these loops, or in the comparison of the whole text, name the row, range or position concerned, and show where differing texts part. The checks must stay as strict as they are.

The test compares two readings of the same bytes, and most of its checks run in loops over many rows and random positions. Those checks are sound, but their failure output is thin. In the row loop, QCOMPARE(at.byte, plain.rowByte[size_t(row)]) prints the two byte offsets and the two expressions. It does not print row or pass, because it has no way to know that they matter.

The second pass makes this worse. There row comes from random.bounded(rows), so the value cannot be worked out from the loop counter without replaying the generator. The generator probably has a fixed seed, so a failure is repeatable, but finding the row still means adding a print statement or stepping through the loop in a debugger. The test already holds that value and should simply report it.

The range loop has the same gap. Both from and to are random, and the QCOMPARE on queries.text(from, to) shows neither of them. The boundary check is a bare QVERIFY over three conditions, so a failure prints only the expression text. It gives no value for from, down or up, and it does not even tell me which of the three conditions broke.

Texts have a further problem. QCOMPARE on two QStrings prints each one from its beginning and shortens a long one. The whole text can be hundreds of thousands of characters. If the two texts agree for the first 70000 characters, the two excerpts in the message are identical, and the reader learns only that something differs somewhere. The useful facts are the index of the first difference and a few characters from there on.

For the texts I therefore want a small helper, difference(), that returns an empty string when the texts are equal and a message otherwise. It decides equality with operator== on QString, so checking that its result is empty is exactly as strict as the present comparison. The message needs the name of the query, the first differing index, up to 20 characters of each side from there, and both lengths. The lengths matter when one text is a prefix of the other, since the excerpt of the shorter one is then an empty pair of quotes.

Building that message takes some care, because the texts contain line ends, tabs and arbitrary decoded characters. Chained arg() calls would be wrong here: an excerpt that happens to contain a percent sign and a digit would be treated as a placeholder by the next call. Writing through QDebug into a QString avoids this, and it also quotes each excerpt and escapes unprintable characters. The arg() calls that remain take only numbers, so they are safe.

For the row loop I prefer to keep every QCOMPARE as it stands, because the actual and expected values it prints are worth having. Turning each one into a QVERIFY2 would mean formatting those values by hand several times over. A scope guard created after queries.row(row) does the job in one place. A failed QCOMPARE leaves the function, the guard runs, and if QTest::currentTestFailed() is true it writes a warning with the row, the row count, the pass and the row's start in the plain reading. On success it formats nothing, which suits a loop with thousands of iterations.

Take 100001 rows of one byte each, and suppose queries.row(50000) wrongly gives byte 49500 in the second pass. Today the output is 49500 against 50000, with no row. With the guard it is followed by "row 50000 of 100001, in pass 1: by the plain reading it starts at byte 50000 and character 50000". Likewise, suppose the whole text has 100000 characters and first goes wrong at index 70000. The new message begins "the whole text differs at character 70000 of the result", followed by the two excerpts and both lengths, where today both excerpts start at index 0.

One detail could mislead: for text(from, to) the reported index counts from the start of the returned text, not of the pane. That is why the message says "of the result" and names the range beside it, so that adding from gives the absolute position. In the boundary check I keep the condition unchanged and put from, down and up into its message. The guard does not spell out the position of a row's last character, but with the row number that is easy to look up.

No new test case is needed, since these are the failure paths of the test itself. What has to hold is that each condition is equivalent to the one it replaces and that a passing run stays silent. An equal pair must give an empty message, and the guard must check for failure before it writes. To try the messages by hand, I can shift one expected value temporarily and read the output.

@@ -10,7 +10,9 @@
 #include "panes/panequeries.h"
 #include "panes/panescanner.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using PaneScanner::Index;
@@ -24,6 +26,24 @@
     while (out.size() < size)
         out += piece;
     out.truncate(size);
+    return out;
+}
+
+// Empty when the two texts are equal, else a message that says where they part. QCOMPARE shows
+// only the beginning of a long string, where two texts that part further on look the same.
+// `what` names the query that gave `actual`.
+QString difference(const QString &what, const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = qsizetype(parted.first - actual.cbegin());
+    // QDebug quotes the excerpts and escapes line ends and whatever else does not print.
+    QString out;
+    QDebug(&out).nospace() << qPrintable(what) << " differs at character " << qint64(at)
+                           << " of the result: " << actual.mid(at, 20) << " instead of "
+                           << expected.mid(at, 20) << " (" << qint64(actual.size())
+                           << " characters, expected " << qint64(expected.size()) << ")";
     return out;
 }
 
@@ -153,7 +173,9 @@
 
     QCOMPARE(indexed.ix.rowCount(), qint64(plain.rowByte.size()));
     QCOMPARE(indexed.ix.charCount(), plain.text.size());
-    QCOMPARE(queries.text(0, indexed.ix.charCount()), plain.text);
+    QString wrong = difference(QStringLiteral("the whole text"),
+                               queries.text(0, indexed.ix.charCount()), plain.text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const qint64 rows = indexed.ix.rowCount();
     // Rows in order, then in no order at all, as painting and assistive technology ask.
     for (int pass = 0; pass < 2; ++pass) {
@@ -161,6 +183,15 @@
             // The first pass spreads its rows evenly: of 100001 rows, i = 1500 asks for row 50000.
             const qint64 row = pass == 0 ? i * rows / 3000 : random.bounded(rows);
             const PaneQueries::Place at = queries.row(row);
+            // A failed comparison prints its two values and returns; this adds which row it was
+            // about.
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("row %lld of %lld, in pass %d: by the plain reading it starts at "
+                             "byte %lld and character %lld",
+                             row, rows, pass, plain.rowByte[size_t(row)],
+                             plain.rowChar[size_t(row)]);
+            });
             QCOMPARE(at.byte, plain.rowByte[size_t(row)]);
             QCOMPARE(at.chars, plain.rowChar[size_t(row)]);
             // The last row has no following start to measure its length against.
@@ -179,13 +210,23 @@
         // it; mid() cuts the range there, so text() has to as well.
         const qint64 from = random.bounded(plain.text.size() + 1);
         const qint64 to = from + random.bounded(5000);
-        QCOMPARE(queries.text(from, to), plain.text.mid(qsizetype(from), qsizetype(to - from)));
+        wrong = difference(QStringLiteral("text(%1, %2)").arg(from).arg(to),
+                           queries.text(from, to),
+                           plain.text.mid(qsizetype(from), qsizetype(to - from)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const qint64 down = queries.unitBoundary(from, false);
         const qint64 up = queries.unitBoundary(from, true);
         // The two boundaries enclose the position and lie at most one unit apart, and no unit may
         // show as more than 8 characters.
-        QVERIFY(down <= from && from <= up && up - down <= 8);
-        QCOMPARE(queries.text(0, down) + queries.text(down, up), plain.text.left(qsizetype(up)));
+        QVERIFY2(down <= from && from <= up && up - down <= 8,
+                 qPrintable(QStringLiteral("the unit boundaries around character %1 are %2 and %3")
+                                .arg(from)
+                                .arg(down)
+                                .arg(up)));
+        wrong = difference(QStringLiteral("text(0, %1) + text(%1, %2)").arg(down).arg(up),
+                           queries.text(0, down) + queries.text(down, up),
+                           plain.text.left(qsizetype(up)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
